Every request that arrives with its data runs its case, and an operator cannot stop a single kind of request, for example while a faulty operation is being investigated. Clients should still get an answer instead of silence.

Let the environment variable REPLMGR_HELD_REQUESTS list request codes to hold back: hexadecimal codes or first-last ranges, separated by commas. A held request whose case would otherwise run should get the failed reply of a transaction that did not start, with a WARNING log entry saying why. Entries that cannot be read hold nothing. Without the variable, behaviour stays as it is.

At the end of post the choice is between refusing and serving. A request without the data its case reads is refused with "Request data". In a child of fork of a process that used the catalogue, it is refused with a null reason. Every other request goes to served->serve. Nothing in that chain lets the person running the service say that one particular code must not run for now, so a misbehaving operation can only be stopped by stopping the whole service or building it differently.

Leaving the case out of the registry is the other route the code suggests, since the object uses the registry it was built with. That needs a rebuild, and a code without a bound case probably gets no reply at all, which leaves a client waiting. I want the opposite: the case stays bound, the client is answered once, the buffer goes back through cleanBuffer and post returns 1. The final branch is therefore the right place, because everything after it already does the handing back.

For the answer I reuse the refusal with a null reason. That call is documented as sending the failed reply and the ERR entry of a transaction that did not start, without touching the catalogue. It already uses each case's own reply layout, and clients probably handle that failure today. Passing a text instead would make the ERR entry claim that something was missing from the request, which is untrue for a held code.

The null reason has one drawback: its ERR entry alone would send an operator looking for a database problem. So the held branch first writes a WARNING entry through m_LogMsg and WriteLogMsg, giving the name of the request and the variable that holds it. The fork branch stays ahead of the new one, so an inherited catalogue is still treated as it is now, without the extra entry. A request that lacks its data also keeps its present refusal, since its case does not run anyway.

An environment variable fits because neither the constructor nor the signature of post has to change, and the catalogue path can already come from REPLMGR_DB. I read REPLMGR_HELD_REQUESTS when a request reaches the new branch rather than storing a parsed list. A stored list in a function-local static would bring an initialisation guard, which is an awkward thing to have around fork, and it would fix the value at the first request. Walking a short string costs little next to a case, and with the variable unset the check ends at the null result of getenv. The cost is that the environment must not be modified by another thread while requests are served.

The codes are read in base 16 with or without the 0x prefix, because that is how they are written throughout the program. Letting strtoul guess the base would turn 35000089 into a decimal number and hold the wrong code, or no code. I also require a hexadecimal digit at the start, since strtoul itself would accept a sign. Spaces around a code are allowed.

Take the value "0x35000230-0x3500023f, 35000089" and a complete request in a process that may use the catalogue. Today code 0x35000230 goes to served->serve whatever the environment holds. With the new check it lies inside the first range, so the WARNING entry is written, the case is refused with nullptr, and post still returns 1. Code 0x35000089 matches the second entry despite the space and the absent prefix. Code 0x35000240 matches neither and is served as before.

Malformed entries must not hold more than was written. In "0x35000089;0x35000051" the first code is followed by a semicolon, so the entry is unreadable and holds nothing, including 0x35000089. A range with no second code, such as "35000089-", holds nothing either, and neither does a range whose first code is greater than its last. After an unreadable entry the walk continues behind the next comma, so later entries still count. I do not log unreadable entries, because the string is walked again for each request and the same complaint would fill the log.

A test should set the variable, post a held code and check for one failed reply, a return value of 1, one cleaned buffer and a case that did not run. It should then post a code just outside the range and see its case run, and repeat the held code after unsetting the variable. Both ends of a range deserve a check, as does an unreadable entry followed by a good one. The comments at the top and above post also have to mention held codes, since the list of situations in which a case is not run grows by one.

@@ -2,7 +2,11 @@
 // through: every served request code reaches the case bound to it. The
 // library's own registry is built once in service/ServedCases.cpp; a test
 // may give the service object a registry of its own, so that it serves
-// cases written for the test.
+// cases written for the test. The environment may hold request codes back:
+// their cases then do not run, and their requests get a failed reply.
+#include <cctype>
+#include <cstdlib>
+
 #include "host/db/DBtran.h"
 #include "service/CaseRegistry.h"
 #include "service/DispatchTable.h"
@@ -11,11 +15,50 @@
 
 namespace {
 
+// The environment variable that lists the request codes held back: single
+// codes or ranges "first-last", both ends included, separated by commas.
+// Codes are hexadecimal, with or without 0x.
+constexpr char kHeldRequestsVariable[] = "REPLMGR_HELD_REQUESTS";
+
 // The slot of a code inside the dispatch range, or kDispatchSlots outside it.
 unsigned long SlotOf(unsigned long code) {
     // Unsigned arithmetic: codes below the first one wrap to large slots.
     const unsigned long slot = code - kFirstRequestCode;
     return slot < kDispatchSlots ? slot : kDispatchSlots;
+}
+
+// Reads the code at text and moves text behind it and the spaces around it;
+// false when no code starts there.
+bool ReadCode(const char*& text, unsigned long& code) {
+    while (*text == ' ') ++text;
+    // strtoul alone would accept a sign.
+    if (!std::isxdigit(static_cast<unsigned char>(*text))) return false;
+    char* end = nullptr;
+    code = std::strtoul(text, &end, 16);
+    text = end;
+    while (*text == ' ') ++text;
+    return true;
+}
+
+// True when the environment holds the code back. An entry of the list that
+// cannot be read holds nothing; the entries after it still count.
+bool IsHeld(unsigned long code) {
+    const char* text = std::getenv(kHeldRequestsVariable);
+    if (text == nullptr) return false;
+    while (*text != '\0') {
+        unsigned long first = 0;
+        bool readable = ReadCode(text, first);
+        unsigned long last = first;
+        if (readable && *text == '-') {
+            ++text;
+            readable = ReadCode(text, last);
+        }
+        if (*text != '\0' && *text != ',') readable = false;
+        if (readable && first <= code && code <= last) return true;
+        while (*text != '\0' && *text != ',') ++text;
+        if (*text == ',') ++text;
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,7 +99,9 @@
 // came in is handed back to the framework and post returns 1. The cases are
 // those of the registry the object was built with. In a child of fork of a
 // process that used the catalogue, a case is not run: its request is
-// answered at once as one whose transaction cannot start.
+// answered at once as one whose transaction cannot start. A request whose
+// code the environment holds back is answered the same way, after a WARNING
+// entry that says so.
 unsigned long ReplicationMgr::post(unsigned long code, unsigned long, zxsDatabuf* buf) {
     if (m_poSession == nullptr) {
         m_LogMsg << "Event: Invalid function call of the post() method. Reason: m_poSession not initialized";
@@ -78,8 +123,14 @@
         served->refuse(*this, code, "Request data");
     else if (DBtran::catalogueInherited())
         served->refuse(*this, code, nullptr);
-    else
+    else if (IsHeld(code)) {
+        m_LogMsg << "\tEvent: Message " << ZXS_ReplicationMgr_PM_STRING(static_cast<unsigned int>(code))
+                 << " not served. Reason: its code is held back by " << kHeldRequestsVariable;
+        WriteLogMsg(cases::ProgName, "ReplicationMgr::post()", __LINE__, WARNING);
+        served->refuse(*this, code, nullptr);
+    } else {
         served->serve(*this, code, buf);
+    }
     cleanBuffer(code, buf);
     return 1;
 }
